The concurrency test is weaker than it looks. The serial reference runs before any thread starts, every thread walks the argument grid in the same order, and only the last of a thread's three runs is compared. A race on first use, or in shared scratch space, could therefore pass unnoticed. The threads should begin together on tables that no evaluator has used yet and work on different arguments at the same moment, and each run should be checked against the serial bits. The two bound functions and the bare `interpolate` should be exercised too. A failure should say where in the grid the first difference lies.

The purpose of this test is to show that many threads reading the same tables get exactly the bits a serial run gets. The comparison itself is strict, because `put` copies each double into a 64-bit word and stores the status beside it. The weakness is in how the threads are driven: the present arrangement avoids several of the situations in which shared state would show itself.

The first problem is the position of `serial`. It is computed by a complete `run_all` before the pool exists. If an evaluator, or something it calls, filled a cache lazily on first use, that serial run would fill it for the same arguments, and the threads would only ever read finished entries. The most dangerous moment, two threads making the first call together, never happens in this test.

The second problem is that all threads execute identical loops. Each begins at a = 0 and b = 0, so each first asks for c = 0.8 and mu = 1.5, and then moves on in the same order. Suppose an evaluator kept a shared scratch buffer. Two threads in step would write the same numbers into it, and the results would still match. The bug is exposed when threads hold different arguments at the same time, and nothing here makes that likely.

The third problem is plain loss of evidence. The thread body runs the grid three times but assigns each result to `results[t]`, so the first and second runs are overwritten. Only the third reaches `EXPECT_EQ`. If a race corrupted the first run and the state then settled, the test would pass even though it had computed the wrong bits itself.

Finally, the comment above `run_all` says "Every evaluator", which is not accurate. `CriticalValueTables` also declares `upper_bound`, and `AsymptoticTable` declares `interpolate` and `lower_bound`, all const members over the same storage. They belong in the grid, and the comment should describe what the function does instead of claiming completeness.

For the order of calls I give `run_all` a `start` argument that rotates both grid indices. Rotating only a would leave every thread on the same b, and therefore the same mu and f, at the same step, which is the coincidence I want to break. A random shuffle would also separate the threads, but it would need a seed and make a failure harder to repeat. A rotation is deterministic and visits each of the 3600 pairs exactly once.

Once the order varies, `push_back` can no longer decide where a word goes. The output vector is therefore sized up front, and before each pair `next` is set to the place that belongs to that (a, b). Two runs with different starts then return the same vector if the evaluators are pure. I write through `at`, so that a call added later without raising `kWordsPerPair` cannot run past the end of the vector.

Take the pair a = 10, b = 20, where c is 0.833 and mu is 35.5. At present it is pair 620 with four calls, so its eight words start at index 4960 and every thread reaches it at the same step. With seven calls per pair its fourteen words start at index 8680, whatever the value of `start`. The whole vector grows from 28800 to 50400 words, which is still small enough to keep one for each run of each thread.

The threads use `7 * t + repeat` as their start. With at most eight threads and three repeats the largest value is 51, below the side of 60, so no two runs share a starting point. Thread 0 begins its first run at c = 0.8 and mu = 1.5, as now, while thread 7 begins at a = b = 49, where c is 0.9617 and mu is 84.8. Those two calls probably take different paths through the CMax tables, because `kMuCut` is 54.5.

Different starts help little if the threads do not overlap, since thread 0 may be well into its work before the last thread is created. A `std::latch` counted to the number of threads holds each one until all have arrived. The headers already use `std::span`, so the program is built as C++20 and the latch needs no new language level. A spinning atomic flag would do the same job with more code.

I move the serial run to after the joins. The threads are then the first to call any evaluator on these tables in this test, and the reference still comes from one thread working alone. I considered loading a second set of tables for the reference, which would also catch a race that leaves permanent damage. That means restructuring all the loading for a narrower gain, so I keep one set. I also compare a serial run from start 31 with the one from start 0. If an evaluator depended on the previous call, that check would fail without any thread involved, which separates an ordering fault from a race.

For the new calls I stay within what the declarations promise. `upper_bound` gets the range from mu to 1.05 mu and returns NaN where it cannot answer, and a NaN passes through the bit comparison without trouble. With the cut at 54.5, b from 32 on gives a mu that table 1 should answer, so the bound is probably a real number there. `interpolate` takes sizes from 0.01 up, so f = 0.003 at b = 0 is raised to `kF0`, and its z runs from -5.5 to 6.3. `lower_bound` takes a small interval around the same y that `evaluate` gets. None of the three reports a status, so they store 0 in that word.

The comparison needs a more useful message, because a mismatch between vectors of 50400 words is hard to trace back to an argument. A small helper checks that the sizes agree, finds the first word that differs, and prints the grid indices and the word within the pair. It is as strict as comparing the vectors whole: any differing word makes the position fall short of the end. The text passed in names the thread and the repeat, so all 24 runs of an eight-thread pool can be told apart.

What the test should pin down is unchanged in substance: the evaluators are pure functions of their arguments and the loaded tables. No expected number is written into it, so it rests only on the const evaluators giving the same bits for the same arguments. The one thing still worth checking is that the standard library in use ships the `latch` header, which is probably so where `span` is already available.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,37 +50,53 @@
   return d;
 }
 
-// Every evaluator over a grid of arguments, results as raw bits.
+constexpr int kSide = 60;             // values of each of the two grid indices
+constexpr int kWordsPerPair = 14;     // seven calls, a value and a status each
+constexpr std::size_t kRepeats = 3;  // runs made by each thread
+
+// The evaluators of the four tables over a grid of arguments, results as raw bits. start rotates
+// both grid indices: runs with different starts make the same calls in a different order and
+// must still return the same words.
 std::vector<std::uint64_t> run_all(const CriticalValueTables& cmax,
                                    const IntervalStatisticTable& ys, const ConfidenceLevels& cl,
-                                   const AsymptoticTable& ci) {
-  std::vector<std::uint64_t> out;
+                                   const AsymptoticTable& ci, int start) {
+  std::vector<std::uint64_t> out(static_cast<std::size_t>(kSide * kSide * kWordsPerPair));
+  std::size_t next = 0;
   // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 differ, and a NaN matches an
   // identical NaN. Value and status go in as a pair, so a changed status also fails the
   // comparison.
-  auto put = [&out](double v, std::int64_t status) {
+  auto put = [&out, &next](double v, std::int64_t status) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    out.push_back(bits);
-    out.push_back(static_cast<std::uint64_t>(status));
+    out.at(next++) = bits;
+    out.at(next++) = static_cast<std::uint64_t>(status);
   };
-  // The 3600 argument pairs make four calls each, giving 28800 words in a fixed order; two runs
-  // can be compared only because that order never varies.
-  for (int a = 0; a < 60; ++a) {
+  // The 3600 argument pairs make seven calls each, giving 50400 words. The place of a pair's
+  // words follows from a and b alone, so two runs can be compared whatever their starts.
+  for (int row = 0; row < kSide; ++row) {
+    const int a = (start + row) % kSide;
     const double c = 0.8 + 0.0033 * a;
-    for (int b = 0; b < 60; ++b) {
+    for (int column = 0; column < kSide; ++column) {
+      const int b = (start + column) % kSide;
+      next = static_cast<std::size_t>((a * kSide + b) * kWordsPerPair);
       const double mu = 1.5 + 1.7 * b;
       const double f = 0.003 + 0.0166 * b;
       CriticalValueError err;
       const double cv = cmax.evaluate(c, 1 + b % 7, mu, err);
       put(cv, static_cast<std::int64_t>(err));
+      // The bounds and interpolate report no status; a bound is NaN where it cannot answer.
+      put(cmax.upper_bound(c, 1 + b % 7, mu, 1.05 * mu), 0);
       std::int64_t status = -1;
       double v = ys.evaluate(c, f, status);
       put(v, status);
       // y runs from -17.7 to about 16.8 over the grid, so calls land inside the z range and beyond
       // both ends; b = 0 gives f = 0.003, which takes the power law.
-      v = ci.evaluate(3.0 * (c - 0.9) * b, f, status);
+      const double y = 3.0 * (c - 0.9) * b;
+      v = ci.evaluate(y, f, status);
       put(v, status);
+      // interpolate has no power law, so its size starts at kF0; z stays inside -6..8.
+      put(ci.interpolate(-5.5 + 0.2 * b, std::max(f, AsymptoticTable::kF0)), 0);
+      put(ci.lower_bound(y - 0.1, y + 0.1, f), 0);
       // x passes mu once f exceeds 1/3, from b = 20 on. Small b has m up to 5 and mu below 12,
       // which the fine table answers; later values go to the coarse one.
       v = cl.evaluate(b % 9, mu * f * 3.0, mu, status);
@@ -83,6 +104,16 @@
     }
   }
   return out;
+}
+
+// Reports the first differing word by its place in the grid; whole vectors are too long to read.
+void expect_same_words(const std::vector<std::uint64_t>& got,
+                       const std::vector<std::uint64_t>& want, const std::string& run) {
+  ASSERT_EQ(got.size(), want.size()) << run;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(at, std::ssize(want))
+      << run << ": first difference at a = " << at / kWordsPerPair / kSide
+      << ", b = " << at / kWordsPerPair % kSide << ", word " << at % kWordsPerPair;
 }
 
 TEST(Concurrency, EvaluatorsOnManyThreadsMatchSerialResults) {
@@ -112,25 +143,39 @@
   dir.write("CLtableNew.txt", testing::cltable_text(scaled_levels(kFineParams, 0.02)));
   const ConfidenceLevels cl = ConfidenceLevels::load(dir.path());
 
-  const std::vector<std::uint64_t> serial = run_all(cmax, ys, cl, ci);
   // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives two
   // threads, and the upper one limits the work on large machines.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   // Sized before any thread starts: each thread assigns only its own element and the outer vector
   // never reallocates, so no lock is needed.
-  std::vector<std::vector<std::uint64_t>> results(threads);
+  std::vector<std::array<std::vector<std::uint64_t>, kRepeats>> results(threads);
+  // Holds each thread until all have arrived, so that their first runs overlap.
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     // t is captured by value because the loop changes it while threads run; the tables are
     // captured by reference and outlive the joins below.
     pool.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 3; ++repeat) results[t] = run_all(cmax, ys, cl, ci);
+      ready.arrive_and_wait();
+      // Every run has its own start, at most 51, so threads in step hold different arguments.
+      for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+        results[t][repeat] = run_all(cmax, ys, cl, ci, static_cast<int>(7 * t + repeat));
+      }
     });
   }
   // Every join must come before the comparison, since it makes a thread's writes to its slot
   // visible here.
   for (std::thread& th : pool) th.join();
-  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(results[t], serial) << "thread " << t;
+  // The serial run comes last: made first, it could fill lazy state that the threads should be
+  // the first to touch. A second start shows that the order of calls does not matter either.
+  const std::vector<std::uint64_t> serial = run_all(cmax, ys, cl, ci, 0);
+  expect_same_words(run_all(cmax, ys, cl, ci, 31), serial, "serial run from 31");
+  for (unsigned t = 0; t < threads; ++t) {
+    for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+      expect_same_words(results[t][repeat], serial,
+                        "thread " + std::to_string(t) + ", repeat " + std::to_string(repeat));
+    }
+  }
 }
 
 }  // namespace
